The spline evaluation functions in DxfGeometry have no direct tests of their results on ordinary curves: no derivative is checked at all, nor is the rule that control points without a weight count as 1. Please cover point and derivative values at interior parameters for several degrees, plus the handling of weights by the point functions, so that a wrong value is caught at its source.

The test code already has an independent point evaluation, `oracle`, which returns the plain sum when its weight list is empty and divides by `sum` otherwise. It has no counterpart for derivatives, so `bSplineDerivative` and `cubicBSplineDerivative` have no reference value to be compared with. The header also promises two things about weights: `bSplinePoint` counts a missing weight as 1, and `cubicBSplinePoint` uses weights only when `rational` is set. Neither promise shows in the shape of an outline, so I want the evaluators called directly.

For the derivative reference I take a central difference of `oracle` with a step of 1e-5. The textbook derivative formula would be more exact, but the program probably uses something close to it, and a shared mistake could then pass unnoticed. The difference quotient depends only on point values. Its error grows with the square of the step, which for control points of this size stays well below the tolerance of 1e-5 that I allow for derivatives. Points keep the default tolerance of `expectNear`.

The parameters are 0.1, 0.25, 0.6 and 0.9. A difference taken across a knot would mix two pieces, and for degree 1 the derivative jumps there. `clamped` spaces its inner knots evenly, so the degree 1 spline has them at 1/3 and 2/3, and the splines of degree 2, 3 and 5 have one each at 0.5. All four parameters are much further than 1e-5 from these knots and from the ends of the range. I leave the ends out because a central difference would step outside the curve there.

The cubic with control points (0, 0), (1, 3), (4, 3), (5, 0) and (8, 1) makes a good example at 0.25. Its basis values are 0.125, 0.59375, 0.25, 0.03125 and 0, so the plain point is (1.75, 2.53125) and the derivative is (7.5, 3.375). With weights 1 and 3 for the first two points and 1 for the rest, the point moves to about (1.343, 2.786). Today nothing compares the derivative functions with such values. With the new checks, a derivative that forgets to divide by the knot span fails, and so does a `bSplinePoint` that ignores a weight list shorter than the control list. The distance between the two points is far above the tolerance, so the `rational` checks can tell the two modes apart.

The weight checks need only this cubic, since `cubicBSplinePoint` has a fixed degree and the short list is a matter of list length. The general functions run over all four splines, with the degree in the trace so that a failure names its case. The program itself needs no change: the expectations follow from what the header states. I still have to run the tests to confirm that the implementation keeps to it.

@@ -182,6 +182,14 @@
     return w.empty() ? QPointF(x, y) : QPointF(x / sum, y / sum);
 }
 
+// Derivative of the curve without weights, as a central difference of the oracle's points. t must
+// lie further than the step from every knot, because the curve changes its polynomial there.
+QPointF oracleDerivative(double t, int p, const std::vector<DRW_Coord> &c, const std::vector<double> &u)
+{
+    const double h = 1e-5;
+    return (oracle(t + h, p, c, u) - oracle(t - h, p, c, u)) / (2 * h);
+}
+
 DRW_Spline clamped(int degree, std::vector<DRW_Coord> ctrl)
 {
     DRW_Spline s;
@@ -310,6 +318,37 @@
     EXPECT_EQ(curveCount(p), 5);
 }
 
+// The evaluators called directly. The inner knots lie at 1/3 and 2/3 for degree 1 and at 0.5 for
+// the others, so no parameter used here is near one.
+TEST(DxfCurves, evaluatorsAgreeWithTheOracle)
+{
+    const DRW_Spline splines[] = {
+        clamped(1, {{0, 0}, {4, 0}, {4, 3}, {0, 5}}),
+        clamped(2, {{0, 0}, {2, 4}, {5, 1}, {6, 6}}),
+        clamped(3, {{0, 0}, {1, 3}, {4, 3}, {5, 0}, {8, 1}}),
+        clamped(5, {{0, 0}, {1, 4}, {3, 5}, {5, 1}, {7, 2}, {8, 6}, {9, 0}}),
+    };
+    for (const DRW_Spline &s : splines) {
+        SCOPED_TRACE(testing::Message() << "degree " << s.degree);
+        for (double t : {0.1, 0.25, 0.6, 0.9}) {
+            expectNear(bSplinePoint(t, s.degree, s.controllist, s.knotslist, {}),
+                       oracle(t, s.degree, s.controllist, s.knotslist));
+            expectNear(bSplineDerivative(t, s.degree, s.controllist, s.knotslist),
+                       oracleDerivative(t, s.degree, s.controllist, s.knotslist), 1e-5);
+        }
+    }
+    const std::vector<DRW_Coord> &ctrl = splines[2].controllist;
+    const std::vector<double> &knots = splines[2].knotslist;
+    // Two weights for five points: the missing ones count as 1.
+    const std::vector<double> partial = {1, 3}, filled = {1, 3, 1, 1, 1};
+    for (double t : {0.1, 0.25, 0.6, 0.9}) {
+        expectNear(bSplinePoint(t, 3, ctrl, knots, partial), oracle(t, 3, ctrl, knots, filled));
+        expectNear(cubicBSplinePoint(t, ctrl, knots, filled, true), oracle(t, 3, ctrl, knots, filled));
+        expectNear(cubicBSplinePoint(t, ctrl, knots, filled, false), oracle(t, 3, ctrl, knots));
+        expectNear(cubicBSplineDerivative(t, ctrl, knots), oracleDerivative(t, 3, ctrl, knots), 1e-5);
+    }
+}
+
 TEST(DxfCurves, degenerateSplinesStayInsideTheirLists)
 {
     DRW_Spline tooHigh = clamped(3, {{1, 1}, {2, 2}, {3, 1}});
